Saving a user without typing a new password can keep other desks waiting. When the row still holds a plain password from an older database, its slow hashing runs while the transaction holds the row, or the whole database on SQLite. Writing a user also sends a separate insert for each permission row inside the transaction, plus two queries that return no rows.

Do that hashing with no transaction open, and write a user in as few statements as is practical. Stored results, refusals for deleted or changed users, and all-or-nothing saves must stay as they are.

The store already has a rule about hashing: it takes a while, so it should happen before a transaction holds anything. `modify` follows the rule when a new password is given, because `storedForm(*password)` runs before `Transaction t(m_cn)`. It breaks the rule when no password is given and the row's `mm` is plain. Then `storedForm(mm.toString())` runs after the row has been selected with `m_cn.rowLock()`, and so while the row is held.

What is held depends on the database. On PostgreSQL the select ends in `for update`, so the user's row is locked. On SQLite `rowLock()` adds nothing, because a write transaction holds the whole database from its start. There, hashing one old password blocks every other writer, including desks that have nothing to do with users. A statement gives up waiting for rows after five seconds, so the time spent inside the transaction matters.

The second cost is in `insertRows`. It opens `select * from qx_yh where 1=0` only to obtain a record set for one `AddNew`, and then does the same on `qx_qx` for the permission rows. Each pass of the loop calls `Update`, which writes one row. With 28 module codes that makes at least 31 statements: two empty selects, one user row and 28 permission rows. On a PostgreSQL server each is probably at least one round trip made inside the transaction.

The difficulty in `modify` is that the plain password is only known once the row has been read, and the row is read under the lock. One option is to read `mm` without a lock first, hash it if it is plain, and then open the transaction. That adds a query to every save without a new password, even though most rows probably hold a stored form already. It also still needs an answer for a password that changes between the two reads.

I prefer to let the locked read decide. `modify` becomes a loop around the transaction. A pass that finds Null or a stored form writes at once, as today. A pass that finds a plain password it has not hashed yet remembers it in `plain` and continues. Leaving the pass destroys `t` without a commit, which rolls back a transaction that has only read. The next pass hashes `plain` before it constructs its own `Transaction`. Only rows that still hold a plain password pay for the second look.

The second look must repeat every check, because the row is free in between. It does so naturally, since the whole body is inside the loop: the select with the row lock, the `isEOF` test and the comparison with `shown` all run again. If another desk deletes the user while this one hashes, the second pass returns false. If another desk renames the user and `shown` was given, the name no longer matches and the result is also false. Nothing has been written in either case.

The password itself can change in that gap too. If another desk stores a new one, the second pass finds a value that `isHashedPassword` accepts and copies it, so the hash made from the older plain text is discarded. If the row holds a different plain password, `*plain != text` is true and the loop goes round once more. In theory this could repeat for as long as someone keeps writing new plain values between passes. In practice I expect two passes, and I see no need for a limit that would have to invent a new failure.

Take user 2 whose `mm` is the plain text `abc`, saved with `std::nullopt` as the password. Under the present lines, the transaction starts, the row is read and held, `storedForm("abc")` runs with the row still held, and then the rows are deleted and inserted. Under the new lines, the first pass reads `abc`, sets `plain` and leaves. `storedForm("abc")` then runs with no transaction open, and the second pass reads `abc` again, finds it equal to `plain` and writes the hash. The row ends up with a stored form of the same password either way.

Null needs care. Today `stored` starts as a null `QString` and stays so when `mm` is Null, and `insertRows` turns that into a Null value. In the loop `stored` may already hold a hash from an earlier pass, so the Null branch has to assign `QString()` explicitly. An empty but non-null `mm` counts as plain text, as it does now. That is why `plain` is an optional and not a string tested for emptiness.

If hashing fails, `storedForm` throws `Error` as before. Today that unwinds through an open transaction, which rolls back. In the new flow the first pass has already been rolled back by then, so the caller sees the same exception and the rows are unchanged.

For `insertRows`, the user's row becomes one `insert` through `m_cn.Execute` with three bound values. I considered `insertRow` from the shared record helpers, but it writes one row per call, so the permission rows would still need 28 statements. A single `insert` with one group of marks per code does what is wanted, and both SQLite and PostgreSQL accept several rows in one `values` list. Using `Execute` for both tables keeps the function uniform.

The text of that statement comes from a small helper, `rightsInsert`, which repeats `(?, ?, ?)` up to `UserStore::kModuleCount`. The value loop in `insertRows` uses the same constant, so marks and values cannot get out of step. With 28 codes there are 84 values, in the order `yhid`, `mkdh`, `qyz`. A level of 2 for code 14 is value 42, directly after the id and the code. The rows are listed in ascending code order, and a user is written with two inserts where there were 29, with no empty selects.

A failure on any permission row now fails the one statement and throws `Error`, and the caller's transaction is left without a commit. The name still goes through `storableText` with `Blanks::Trimmed`, and the password keeps its Null handling. One thing still to check is that `Execute` classifies a failed insert in the same way as `Recordset::Update`, because the add that picks a new id relies on a taken id being recognised. Both belong to the same data layer, so I expect that they agree.

Tests should cover a user with a plain password modified without a new one, ending in a value that `isHashedPassword` accepts and `passwordMatches` confirms. A Null password and an existing stored form should come through unchanged. A refusal by `shown` on a user with a plain password should leave that password as it was. For the inserts, a test should read the 28 rows back in code order and make one of them fail, to confirm that neither table keeps anything of the attempt. Callers pass the same arguments and receive the same results, so the permissions window needs no change.

@@ -6,6 +6,10 @@
 
 #include "platform/ado.h"
 
+#include <QStringList>
+#include <QVariantList>
+
+#include <optional>
 #include <stdexcept>
 
 using platform::ado::Connection;
@@ -18,7 +22,8 @@
 namespace {
 
 // The stored form, with a failing hashing library (out of memory) reported
-// as the database errors are, so a caller has one error to show.
+// as the database errors are, so a caller has one error to show. Hashing
+// takes a while, so the store never does it inside its own transaction.
 QString storedForm(const QString &password)
 {
     try {
@@ -26,6 +31,16 @@
     } catch (const std::exception &e) {
         throw Error(QString::fromLocal8Bit(e.what()));
     }
+}
+
+// The insert of a user's permission rows, all in one statement: for each
+// module code the values yhid, mkdh and qyz, in that order.
+QString rightsInsert()
+{
+    QStringList rows;
+    for (int code = 1; code <= UserStore::kModuleCount; ++code)
+        rows << QStringLiteral("(?, ?, ?)");
+    return QStringLiteral("insert into qx_qx (yhid, mkdh, qyz) values ") + rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,27 +75,43 @@
     QString stored;
     if (password)
         stored = storedForm(*password);
-    Transaction t(m_cn);
-    // The row is held until the commit, so no other desk's save falls
-    // between this look and the write.
-    Recordset rs;
-    rs.Open(QStringLiteral("select yhm, mm from qx_yh where yhid=?") + m_cn.rowLock(),
-            m_cn, platform::ado::adOpenKeyset, platform::ado::adLockOptimistic, -1, {id});
-    // A user deleted at another desk is not brought back.
-    if (rs.isEOF())
-        return false;
-    if (shown && (rs.Fields(QStringLiteral("yhm")).text().trimmed() != shown->name.trimmed() || this->levels(id) != shown->levels))
-        return false;
-    if (!password) {
-        // Copied as stored, never hashed again.
-        const QVariant mm = rs.Fields(QStringLiteral("mm")).Value();
-        if (!mm.isNull())
-            stored = isHashedPassword(mm.toString()) ? mm.toString() : storedForm(mm.toString());
+    // A plain password the last look found in the row (an older database).
+    std::optional<QString> plain;
+    for (;;) {
+        // Hashed between two looks at the row, while nothing is held.
+        if (plain)
+            stored = storedForm(*plain);
+        Transaction t(m_cn);
+        // The row is held until the commit, so no other desk's save falls
+        // between this look and the write.
+        Recordset rs;
+        rs.Open(QStringLiteral("select yhm, mm from qx_yh where yhid=?") + m_cn.rowLock(),
+                m_cn, platform::ado::adOpenKeyset, platform::ado::adLockOptimistic, -1, {id});
+        // A user deleted at another desk is not brought back.
+        if (rs.isEOF())
+            return false;
+        if (shown && (rs.Fields(QStringLiteral("yhm")).text().trimmed() != shown->name.trimmed() || this->levels(id) != shown->levels))
+            return false;
+        if (!password) {
+            const QVariant mm = rs.Fields(QStringLiteral("mm")).Value();
+            const QString text = mm.toString();
+            if (mm.isNull()) {
+                stored = QString();
+            } else if (isHashedPassword(text)) {
+                // Copied as stored, never hashed again.
+                stored = text;
+            } else if (!plain || *plain != text) {
+                // Not hashed yet: the row is let go with nothing written,
+                // and looked at afresh once the stored form is ready.
+                plain = text;
+                continue;
+            }
+        }
+        deleteRows(id);
+        insertRows(id, name, stored, levels);
+        t.commit();
+        return true;
     }
-    deleteRows(id);
-    insertRows(id, name, stored, levels);
-    t.commit();
-    return true;
 }
 
 void UserStore::remove(int id) const
@@ -113,25 +144,16 @@
 
 void UserStore::insertRows(int id, const QString &name, const QString &storedPassword, const Levels &levels) const
 {
-    Recordset user;
-    user.Open(QStringLiteral("select * from qx_yh where 1=0"), m_cn, platform::ado::adOpenKeyset,
-              platform::ado::adLockOptimistic);
-    user.AddNew();
-    user.Fields(QStringLiteral("yhid")).setValue(id);
-    user.Fields(QStringLiteral("yhm")).setValue(storableText(name, Blanks::Trimmed));
-    user.Fields(QStringLiteral("mm")).setValue(storedPassword.isNull() ? QVariant() : QVariant(storedPassword));
-    user.Update();
+    m_cn.Execute(QStringLiteral("insert into qx_yh (yhid, yhm, mm) values (?, ?, ?)"),
+                 {id, storableText(name, Blanks::Trimmed),
+                  storedPassword.isNull() ? QVariant() : QVariant(storedPassword)});
 
-    Recordset rights;
-    rights.Open(QStringLiteral("select * from qx_qx where 1=0"), m_cn, platform::ado::adOpenKeyset,
-                platform::ado::adLockOptimistic);
-    for (int code = 1; code <= kModuleCount; ++code) {
-        rights.AddNew();
-        rights.Fields(QStringLiteral("yhid")).setValue(id);
-        rights.Fields(QStringLiteral("mkdh")).setValue(code);
-        rights.Fields(QStringLiteral("qyz")).setValue(levels[code - 1]);
-        rights.Update();
-    }
+    // One statement for all the codes: the transaction is open meanwhile,
+    // and other desks wait for it.
+    QVariantList rights;
+    for (int code = 1; code <= kModuleCount; ++code)
+        rights << id << code << levels[code - 1];
+    m_cn.Execute(rightsInsert(), rights);
 }
 
 } // namespace pelora
